The provider has two entry points, `sendRequest` and `performNetworkRequest`, but their failure coverage is uneven. For `performNetworkRequest` the tests check one successful query and one 404. A shifted status boundary, a wrong error kind after a dropped connection, or a wrong report when nobody is signed in could therefore go unnoticed there. Please hold `performNetworkRequest` to the same status list as `sendRequest`, cover the dropped connection and the signed-out user for it, and check that its request to the instance carries the bearer token. The existing expectations must stay covered.

The need comes from an imbalance between two ways into the same provider. `sendRequest` is driven through the blocking helpers `send` and `get`, so a new case for it costs one line. `performNetworkRequest` has no such helper. Its test creates a promise, passes a lambda, takes the future, asserts on the wait and unpacks a pair, and then repeats nearly all of that for a second request. With that much ceremony per call, it is no surprise that only a successful query and a 404 are checked for it.

What that leaves open is concrete. The status test loops over 200, 302, 399, 400, 404 and 503, but each iteration calls only `get`. If `performNetworkRequest` treated 302 as a failure, or passed a 400 through as a success, the present checks would not catch it. The existing 404 check also looks only at `statusCode()` and never at `kind()`, so an error of the wrong kind with the right number would pass. The dropped connection and the signed-out user are likewise tried only through `get`.

I want the second entry point to be as cheap to test as the first, so I add a `perform` helper to the fixture beside `send`. It takes a path and optional query parameters, issues a GET and returns an `Answer`. GET is enough, because both existing `performNetworkRequest` calls use it and the new cases are about outcomes, not methods. The parameters default to an empty brace initializer, which is what the present 404 request already passes.

Returning `Answer` rather than a pair matters more than it first seems. `Answer` already has `providerError()`, which checks presence and type in one step, so the hand-written `dynamic_cast` in the query test becomes unnecessary. It also owns the error for as long as the test holds the answer, which removes the need for the separate local that keeps the error alive. The one mismatch is the response: the callback of `performNetworkRequest` receives only data and an error. I leave `response` empty in that case and say so in the comment on `Answer`, since otherwise its description of an error together with a response from 400 up would be wrong for these answers.

The wait itself should exist once. `send` currently takes the future after sending, waits up to 10 seconds and throws a `std::runtime_error` when nothing arrives. I move that into a small static function, `waitFor`, which both helpers call, together with the comment explaining why taking the future late is safe. For the query test this changes how a missing completion shows up: today a failed `ASSERT_EQ` on the future status ends the test, and afterwards the exception does. Either way the test fails after the same 10 seconds.

I considered making `get` take a flag that selects the entry point, so that a loop could run over both. That would blur two different interfaces: `get` accepts a `requiresAuthentication` setting that `performNetworkRequest` has no place for, and only one of the two can ever give a response. Separate helpers with a shared result type keep each call honest about what it exercises. Separate tests for the new cases would also work, but they would repeat the list of statuses and the failure set-up, and the two lists could drift apart.

In the status test I therefore put the second request into the same loop, after the checks for the first. Take 399: the present code requests it once through `get` and expects data and no error. With the change, `perform` requests the same path and must also give data and a null error. For 400 the present code expects no data and an `httpStatus` error carrying 400, again only through `get`. Afterwards the answer from `perform` must have no data either, and its error must have kind `httpStatus` and status code 400. A boundary that moved by one in either entry point would then fail at a named status.

That loop already contains 404, so the separate 404 request at the end of the query test becomes redundant. Its three expectations, namely no data, an error of type `NetworkProviderError` and status code 404, are all made by the loop, with the kind checked in addition. I remove the separate request rather than keep two copies, and nothing it verified is lost.

The dropped connection needs care with order. The server is in `dropConnection` mode only until the test sets it back to `none`, so the call through `perform` has to come before that reset. It should give a `transport` error, status code 0 and no data, which are the expectations the `get` call has there, minus the response that this callback cannot deliver. If the call came after the reset, it would simply succeed against the echo path and the check would fail for the wrong reason.

The signed-out case goes at the very end, after `setCurrentUser(nullptr)`, because the steps before it rely on the account. The path is relative, so there is no instance to resolve it against, and `perform` should report `notSignedIn` just as `get` does. I also check that no data comes with it.

The query test keeps its parameters and its comparison of the received items. `limit` is still 5, `q` is still the text with a space and an ampersand, `skip` is still null and `flag` is still true, and the server must still see `flag`, `limit` and `q` in that order. Where the 404 request stood, I add a check that the recorded request has the header "Bearer instance-token". `NetworkRequest` has no authentication flag and the provider withholds the token only from other origins or when a flag is false, so a GET to an instance path should carry it.

All of this describes behaviour that the provider's documentation already promises: `performNetworkRequest` is said to report the same way as `sendRequest`. I therefore expect no change to the provider, and a failure in one of the new checks would point to a real difference between the two entry points. The pieces to pin down are the status boundary, the error kind and code, the absence of data on failure, and the token on an instance request.

@@ -36,7 +36,8 @@
 
 // Holds the three callback arguments so a test can inspect them after the wait. The tests expect
 // data and a response below status 400, an error and a response from 400 up, and an error alone
-// when the connection drops.
+// when the connection drops. Answers of performNetworkRequest never hold a response, because its
+// callback has no such argument.
 struct Answer {
     std::optional<Data> data;
     ErrorPtr error;
@@ -73,6 +74,21 @@
                              [&](std::optional<Data> data, ErrorPtr error, std::optional<HTTPURLResponse> response) {
                                  promise.set_value(Answer{std::move(data), std::move(error), std::move(response)});
                              });
+        return waitFor(promise);
+    }
+
+    // Sends a GET through performNetworkRequest, the provider's other entry point.
+    Answer perform(const std::string& path, platform::foundation::JSON queryParams = {}) {
+        std::promise<Answer> promise;
+        provider.performNetworkRequest(
+            tessaline::NetworkRequest(tessaline::NetworkRequestMethod::GET, path, std::move(queryParams)),
+            [&](std::optional<Data> data, ErrorPtr error) {
+                promise.set_value(Answer{std::move(data), std::move(error), std::nullopt});
+            });
+        return waitFor(promise);
+    }
+
+    static Answer waitFor(std::promise<Answer>& promise) {
         // Taking the future after sending is fine even if the callback has already run, because
         // the promise keeps the stored value.
         auto future = promise.get_future();
@@ -150,6 +166,18 @@
             EXPECT_EQ(answer.providerError()->kind(), NetworkProviderError::Kind::httpStatus);
             EXPECT_EQ(answer.providerError()->statusCode(), status);
         }
+
+        // performNetworkRequest must keep the same boundary; its caller learns the status only from
+        // the error.
+        auto performed = perform("/test/status/" + std::to_string(status));
+        EXPECT_EQ(performed.data.has_value(), status < 400) << status;
+        if (status < 400) {
+            EXPECT_FALSE(performed.error) << status;
+        } else {
+            ASSERT_TRUE(performed.providerError()) << status;
+            EXPECT_EQ(performed.providerError()->kind(), NetworkProviderError::Kind::httpStatus) << status;
+            EXPECT_EQ(performed.providerError()->statusCode(), status) << status;
+        }
     }
 }
 
@@ -163,6 +191,11 @@
     // With no HTTP response there is no status to report, so the code is 0.
     EXPECT_EQ(dropped.providerError()->statusCode(), 0);
     EXPECT_FALSE(dropped.data || dropped.response);
+    auto performedDropped = perform("/test/echo");
+    ASSERT_TRUE(performedDropped.providerError());
+    EXPECT_EQ(performedDropped.providerError()->kind(), NetworkProviderError::Kind::transport);
+    EXPECT_EQ(performedDropped.providerError()->statusCode(), 0);
+    EXPECT_FALSE(performedDropped.data);
     server.setFailureMode(PlatformServer::FailureMode::none);
 
     // The same path works with other methods, so the rejection comes from OPTIONS itself.
@@ -176,6 +209,10 @@
     auto signedOut = get("/test/echo");
     ASSERT_TRUE(signedOut.providerError());
     EXPECT_EQ(signedOut.providerError()->kind(), NetworkProviderError::Kind::notSignedIn);
+    auto performedSignedOut = perform("/test/echo");
+    ASSERT_TRUE(performedSignedOut.providerError());
+    EXPECT_EQ(performedSignedOut.providerError()->kind(), NetworkProviderError::Kind::notSignedIn);
+    EXPECT_FALSE(performedSignedOut.data);
 }
 
 TEST_F(NetworkProviderTest, KeepsMethodHeadersAndBody) {
@@ -197,40 +234,19 @@
 }
 
 TEST_F(NetworkProviderTest, PerformNetworkRequestBuildsTheQuery) {
-    std::promise<std::pair<std::optional<Data>, ErrorPtr>> promise;
     // The parameters cover an integer, text with reserved characters, a null and a boolean. The
     // "&" in "a b&c" must be escaped, or the server would split the value into two items.
-    provider.performNetworkRequest(
-        tessaline::NetworkRequest(tessaline::NetworkRequestMethod::GET, "/test/echo",
-                                  {{"limit", 5}, {"q", "a b&c"}, {"skip", nullptr}, {"flag", true}}),
-        [&](std::optional<Data> data, ErrorPtr error) {
-            promise.set_value({std::move(data), std::move(error)});
-        });
-    auto future = promise.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    auto [data, error] = future.get();
-    ASSERT_FALSE(error);
-    EXPECT_TRUE(data);
+    auto answer = perform("/test/echo", {{"limit", 5}, {"q", "a b&c"}, {"skip", nullptr}, {"flag", true}});
+    ASSERT_FALSE(answer.error);
+    EXPECT_TRUE(answer.data);
     const auto seen = server.requests().back();
     // The comparison includes order: items arrive sorted by key, not as written above. The null
     // "skip" is left out entirely, 5 becomes "5" and true becomes "true".
     EXPECT_EQ(seen.queryItems,
               (std::vector<std::pair<std::string, std::string>>{{"flag", "true"}, {"limit", "5"}, {"q", "a b&c"}}));
 
-    std::promise<ErrorPtr> failed;
-    provider.performNetworkRequest(
-        tessaline::NetworkRequest(tessaline::NetworkRequestMethod::GET, "/test/status/404", {}),
-        [&](std::optional<Data> data, ErrorPtr error) {
-            EXPECT_FALSE(data);
-            failed.set_value(std::move(error));
-        });
-    auto failure = failed.get_future();
-    ASSERT_EQ(failure.wait_for(10s), std::future_status::ready);
-    // Keeps the error alive in a local, since the pointer cast from it below does not own it.
-    const auto failureError = failure.get();
-    auto* providerError = dynamic_cast<const NetworkProviderError*>(failureError.get());
-    ASSERT_TRUE(providerError);
-    EXPECT_EQ(providerError->statusCode(), 404);
+    // A NetworkRequest has no authentication flag, so an instance path always goes with the token.
+    EXPECT_EQ(seen.header("Authorization"), "Bearer instance-token");
 }
 
 }  // namespace
